The server window test checks that a changed port is stored and served after a restart, but not which port answers in between. It should confirm that the running server keeps its old port until the restart and gives it up afterwards, because connected clients depend on that.

After the settings dialog closes, the walk reads `port` and `maxCount` from `ServerSetup` and goes straight on to the backup window. The only check on a port after that is `servesOn(newPort)`, made once the program has been started again. So the walk shows that the setting is stored and finally used, but not that it waits for the restart, nor that the old port is dropped.

Suppose the first port is 25010 and the operator types 27344. A server that moved to 27344 as soon as the settings were stored would cut off every client still pointed at 25010, yet the present checks would pass: the row holds 27344, and 27344 is served at the end. A restarted server listening on both ports would pass too. With the new checks, the first server fails because 25010 stops serving before the restart, and the second fails because 25010 still accepts a connection after it.

For the port that must work, `servesOn` is the right question, since it proves a real login and not just an open socket. Its negation is a poor test for a closed port: it keeps trying under a 30-second patience, so each expected refusal would cost the whole wait, and a server that accepted connections but refused the login would count as closed. I therefore want a single connection attempt, which `TestClient` already reports through `connected()`. Trying to listen on the port myself would also work, but it asks about the socket's state rather than what a client meets.

Order matters at both points. Before the restart, the login on `firstPort` comes first, so the refusal on `newPort` is read from a server known to be serving. After the restart, `firstPort` is tried only after the wait for `newPort`, so the program has had time to open its port. One small risk remains: another test running at the same time could draw the released `firstPort`. The ports are picked at random from a wide range, so I accept that.

@@ -23,6 +23,14 @@
         return true;
       },
       patience(seconds(30)));
+}
+
+// Whether anything accepts a connection on this port now. Asked once, without
+// waiting: for a port that should be closed, where servesOn would only spend
+// its whole deadline.
+bool acceptsOn(int port) {
+  const testserver::TestClient client(port);
+  return client.connected();
 }
 
 class ServerWindowWalk : public AgencyOffice {
@@ -68,6 +76,11 @@
   EXPECT_EQ(stored->number("SELECT port FROM ServerSetup"), newPort);
   EXPECT_EQ(stored->number("SELECT maxCount FROM ServerSetup"), 10);
 
+  // The new port waits for the restart: until then the running program
+  // serves its clients where they found it, and the new port is closed.
+  EXPECT_TRUE(servesOn(firstPort)) << "the server left its port before it was restarted";
+  EXPECT_FALSE(acceptsOn(newPort)) << "the server opened the new port before it was restarted";
+
   // 資料庫維護 F3, 執行備份: the archive is written under the name typed.
   keys(mainWindow, QStringLiteral("F3"));
   const XWindow backupWindow = waitForTopWindow(QStringLiteral("^備份$"));
@@ -91,6 +104,8 @@
   ASSERT_NO_FATAL_FAILURE(runServerOnScreen());
   waitForWindow(serverTitle);
   EXPECT_TRUE(servesOn(newPort));
+  // The new port replaces the old one; it is not served beside it.
+  EXPECT_FALSE(acceptsOn(firstPort)) << "the restarted server still listens on its old port";
 }
 
 }  // namespace
